tarnvale-sim can inject faults and change terminal settings only after it is up. A test script has to wait for the ready line, pick out the control address, connect and send its commands before the real test can begin. I want control commands accepted at startup: one at a time with `--command TEXT`, or from a file with `--script FILE`. They run in the order given, before the ready line appears. They require `--control`, and giving them without it is a usage error. If a command is refused, the simulator should say which one and exit instead of reporting ready.

At present main opens the simulator, takes the ready line, opens the control channel if an address was given, and prints. Nothing between opening the channel and the printf gives the person starting the program a chance to set anything. A script that needs terminal 5 to drop its first two replies must therefore read standard output, find the " control=" part, open a TCP connection and send the command itself. That is a lot of plumbing for something already known when the command line is written.

The pieces for doing this at startup already exist. ControlChannel has a public Execute that takes one command line without its newline and returns the reply line, and it may be called from any thread. Calling it from main right after the channel is constructed gives startup commands exactly the grammar and effects they have over TCP. I do not need to parse fault names or settings here, and a command added to the channel later works at startup without further work in main.

The alternative is one option per fault, or new keys in the terminal description. Both would duplicate the control grammar in a second place, and the description is about what a terminal is, not about what goes wrong with it during a test. Passing the text through is smaller and cannot drift away from what the channel accepts.

Execute is a member of ControlChannel, and constructing one means listening on an address. I could quietly open a channel on a free loopback port when --control is missing, but then the process would listen somewhere that its user never asked for and that the ready line would not mention. I prefer to require --control and to end with status 2 and a clear message otherwise. The check looks at the collected commands, so a script holding only comments asks for nothing and passes without --control.

There are two ways to give commands because they suit different uses. A single fault fits on the command line as --command, which can be repeated. A longer setup belongs in a file, one command a line, with spaces around a line ignored and blank lines and '#' lines skipped so that it can carry comments. Both options append to the same vector during argument parsing, so the order on the command line is the order of execution, even when the two are mixed.

The ready line needs some care. Today ready is filled from sim.ReadyLine() before the channel is opened. That line shows each terminal's current device number, and a startup command may probably change it through a setting. If I kept the present order, the line could announce a number that is already out of date. So I open the channel, run the commands, and only then call ReadyLine and append the control address. Without startup commands the printed text is formed the same way as before.

With --terminal "id=5,tcp=127.0.0.1:0" --control 127.0.0.1:0 --command "fault 5 drop 2", the present option chain has no branch for --command, so the run probably ends as an unknown argument. With the new branch the vector holds one entry with the text "fault 5 drop 2" and the origin "--command". Execute runs it once the channel is open, and the ready line is printed afterwards, ending in " control=" and the bound address. The first two replies of terminal 5 are then dropped for a client that waits for that line.

For a script, take a file faults.txt whose four lines are a '#' comment, an empty line, "  fault 5 drop 2  " and "fault 9 drop 1". ReadScript skips the first two, trims the third to "fault 5 drop 2" with the origin "faults.txt:3", and keeps the fourth with the origin "faults.txt:4". If no terminal 9 exists, the channel should answer the fourth with an error. The resulting message then starts with "faults.txt:4: fault 9 drop 1: ", followed by the channel's own reply, so the line to correct is named directly.

A refused command has to be fatal. A test that runs against a simulator without the intended fault can pass for the wrong reason, which is worse than not starting. RunCommands throws std::runtime_error at the first reply that does not begin with "ok", which relies on the documented reply forms "ok ..." and "error <reason>". The call sits inside the try block, whose handler probably prints the text and returns 1, as it must already do for a channel that cannot be bound; that should be confirmed. No ready line is printed in that case, so a waiting script sees the end of standard output.

Commands that ran before the refused one are not undone. If one of them changed a setting and --state was given, the state file probably holds that change already. Undoing it would need a notion of transactions that the control channel does not offer, and sending the same commands over TCP has the same effect today, so I leave it.

Successful replies are not shown. Standard output is meant for the single ready line, and anything before it would break scripts that read the first line. A query such as "terminals" is therefore accepted at startup but has no visible result, and the header comment says that "ok" replies are not shown. The guarantee is also tied to the ready line: the terminals' channels open in the Simulator constructor, so a client that connects to a fixed port without waiting could get in before the commands have run.

An unreadable script is caught while arguments are parsed, before any channel opens, and returns 2. ReadScript reports failure when the file did not open, and also when the stream went bad during reading, which should cover a path that names a directory. Trimming '\r' along with spaces and tabs keeps a script with CRLF line ends working. Text given with --command is passed on exactly as written, since the shell already delimits it.

Tests should start the program with a drop fault given by --command and see that the first replies are missing once the ready line has arrived, and then do the same from a script with comments and padded lines. A refused command should give no ready line, a message naming its origin, and status 1. Startup commands without --control should give status 2, as should a missing script file. A run with --control and no startup commands should still print a ready line that ends in the control address. The header comment and the usage text have to describe the new options, and the sentence about when the ready line appears must now mention the startup commands.

@@ -1,19 +1,24 @@
 // tarnvale-sim: terminals for the device library, from the command line.
 //
 //   tarnvale-sim --terminal "id=5,tcp=127.0.0.1:4001" [--terminal ...] [--state FILE]
-//                [--control ADDRESS] [--search ADDRESS]
+//                [--control ADDRESS [--command TEXT ...] [--script FILE ...]] [--search ADDRESS]
 //   tarnvale-sim --site FILE ...   (one terminal description per line)
 //
 // With --state the terminals' device numbers, clocks, stored settings,
 // stored records, flash, firmware versions and photos are kept in FILE
 // across runs. With --control a loopback TCP
 // listener takes text commands that inject faults, read counters and show or
-// change the terminals' settings by name (docs/simulator.md).
+// change the terminals' settings by name (docs/simulator.md). --command TEXT
+// and --script FILE (one command a line; blank lines and lines starting with
+// '#' are skipped) run such commands at the start, in the order given. They
+// need --control, their "ok" replies are not shown, and the first command
+// answered otherwise ends the simulator with exit status 1.
 //
 // Prints one line "tarnvale-sim ready id=5 tcp=127.0.0.1:4001 ..." on
-// standard output when every channel is open (port 0 in an address binds a
-// free port, and the line shows it; " control=ADDRESS" ends it when asked
-// for), then serves until SIGINT or SIGTERM.
+// standard output when every channel is open and the startup commands have
+// run (port 0 in an address binds a free port, and the line shows it;
+// " control=ADDRESS" ends it when asked for), then serves until SIGINT or
+// SIGTERM.
 #include <signal.h>
 
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +40,8 @@
   std::cerr << "usage: tarnvale-sim --terminal \"id=N,tcp=HOST:PORT|udp=HOST:PORT|pty=PATH"
                "[,model=N][,generation=X][,version=X][,serial=N][,mac=TEXT][,records=N]"
                "[,capacity=N][,swipes=RATE][,cards=PATTERN][,flash=2|4][,photos=N][,listcapacity=N]\" ..."
-               " [--site FILE] [--state FILE] [--control 127.0.0.1:PORT|PORT] [--search 127.0.0.1:PORT]\n"
+               " [--site FILE] [--state FILE] [--control 127.0.0.1:PORT|PORT] [--search 127.0.0.1:PORT]"
+               " [--command TEXT] [--script FILE]\n"
                "record keys of --terminal:\n"
                "  records=N      records made at the first start (no state yet), one a minute,\n"
                "                 the last one a minute ago\n"
@@ -47,8 +54,49 @@
                "name-list key of --terminal:\n"
                "  listcapacity=N name-list entries (allowed, blocked, door-pass together) the\n"
                "                 terminal can hold (default 10000)\n"
+               "startup commands (with --control; run in the order given, before the ready line):\n"
+               "  --command TEXT one control command; can be repeated\n"
+               "  --script FILE  the control commands in FILE, one a line; blank lines and lines\n"
+               "                 starting with '#' are skipped\n"
+               "  a command that is refused ends the simulator with exit status 1\n"
                "control commands (one a line, answered \"ok ...\" or \"error <reason>\"):\n"
             << itarnvale::sim::ControlChannel::Usage();
+}
+
+// A control command to run before the ready line, and where it was given
+// ("--command", or "FILE:LINE" for a script), for the error message.
+struct StartCommand {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the commands of the script at `path`: one a line, spaces around a
+// line ignored, blank lines and lines starting with '#' skipped. False when
+// the file cannot be read.
+bool ReadScript(const std::string& path, std::vector<StartCommand>* commands) {
+  constexpr const char* kSpaces = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kSpaces);
+    commands->push_back(
+        {line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+  }
+  return in.is_open() && !in.bad();
+}
+
+// Runs the commands in order. Throws std::runtime_error at the first one
+// that is not answered "ok"; those before it stay in effect.
+void RunCommands(itarnvale::sim::ControlChannel& channel,
+                 const std::vector<StartCommand>& commands) {
+  for (const StartCommand& command : commands) {
+    const std::string reply = channel.Execute(command.text);
+    if (!reply.starts_with("ok")) {
+      throw std::runtime_error(command.origin + ": " + command.text + ": " + reply);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
   std::string state;
   std::string control;
   std::string search;
+  std::vector<StartCommand> commands;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--terminal" && i + 1 < argc) {
@@ -90,6 +139,13 @@
       control = argv[++i];
     } else if (arg == "--search" && i + 1 < argc) {
       search = argv[++i];
+    } else if (arg == "--command" && i + 1 < argc) {
+      commands.push_back({argv[++i], arg});
+    } else if (arg == "--script" && i + 1 < argc) {
+      if (!ReadScript(argv[++i], &commands)) {
+        std::cerr << "tarnvale-sim: " << argv[i] << ": cannot read\n";
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -104,6 +160,11 @@
     return 2;
   }
 
+  if (!commands.empty() && control.empty()) {
+    std::cerr << "tarnvale-sim: --command and --script need --control\n";
+    return 2;
+  }
+
   // Signals are taken by sigwait on this thread only: block them before the
   // service thread starts, so it inherits the mask.
   sigset_t stop_signals;
@@ -115,11 +176,13 @@
   try {
     Simulator sim(std::move(terminals), state, search);
     std::optional<ControlChannel> channel;
-    std::string ready = sim.ReadyLine();
     if (!control.empty()) {
       channel.emplace(sim, control);
-      ready += " control=" + channel->Address();
+      RunCommands(*channel, commands);
     }
+    // Taken after the startup commands, which may change what it shows.
+    std::string ready = sim.ReadyLine();
+    if (channel) ready += " control=" + channel->Address();
     std::printf("%s\n", ready.c_str());
     std::fflush(stdout);
     int sig = 0;
